QuotedForTerminal writes out an escaped copy of a name one character at a time, even when nothing in the name needs quoting. It then throws that copy away and returns the name as it came. IsValidUtf8 likewise sends every plain ASCII byte through the sequence decoder on its own. Ordinary names and text are the common case, so they should not pay for work that only unusual ones need. Please make both functions cheap for plain input. Results must stay exactly the same, including the quoted form of names with control characters or malformed UTF-8.

QuotedForTerminal answers two questions in one loop: whether a name needs quoting at all, and what the quoted form looks like. Because it only learns the first answer at the end, it has to build the second on the chance that it will be needed. The flag needed records whether a control or a malformed sequence turned up, and while it stays false, all the text gathered in quoted is wasted.

The waste is easy to follow with the name it's, which is four printable bytes. The present loop decodes each byte, tests it against the control ranges, and appends it to quoted, putting a backslash in front of the quote mark. At the end quoted holds it\'s, needed is still false, and the function returns a fresh string made from name. The escaped copy was never of any use.

IsValidUtf8 has a milder form of the same problem. Its loop calls Utf8Sequence once per character and removes the returned length from the front. For a text of twenty ASCII bytes that is twenty calls, each of which can only return 1. The function never looks at the code point, so for such bytes the decoder tells it nothing that the high bit doesn't already say.

Neither function gives a wrong answer, so this is a rewrite that has to preserve every result. Directory lines in dosdir pass each short name through QuotedForTerminal, and wpcheck uses it for paths in its messages. What those callers print has to be the same bytes as before, whether or not the name is quoted.

For quoting, I want to settle the decision first. A helper, PrintableRun, measures how many bytes at the front can be sent to a terminal as they stand. If that run covers the whole name, the name is returned at once and no escaped text has been built. An empty name fits the same test, since its run and its size are both 0, and it still comes back empty.

When the run stops early, the name certainly needs the $'...' form, so quoted can begin with its opening characters and needs no flag. The loop then alternates: it escapes the one sequence that stopped the run, measures the next run, and appends that run. The existing code that writes the escapes for a sequence can stay as it is, because it already works on count bytes at the front of rest.

PrintableRun has to draw exactly the line that the control test draws now. That test refuses a zero length, points below 0x20, 0x7F, and points from 0x80 up to but not including 0xA0. In the helper, bytes from 0x20 to 0x7E pass directly and any other byte below 0x80 ends the run. From 0x80 on, the decoder is asked, and a zero length or a point below 0xA0 ends the run. A well-formed sequence of several bytes never has a point below 0x80, so comparing with 0xA0 alone is enough there.

The quote mark and the backslash still need care. They are printable, so they don't force quoting, but inside the quoted form each needs a backslash in front. I keep this in a second helper, AppendPrintable, which copies the stretches between them whole and escapes just those two. Searching by byte is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never equal either character.

Take the bytes a, ', b, newline, c. Under the present loop quoted collects a\'b, then \n, then c, and the result is $'a\'b\nc'. Under the new one the first run is 3 bytes, which is short of the 5 in the name, so quoted starts as $' and gains a\'b. The newline is escaped as \n, the next run is 1 byte and adds c, and the closing quote gives the same text. The escape for the quote mark appears even though it stands before the first control, which is why the opening run has to go through AppendPrintable too.

Malformed input is the case where a run-based loop could go astray. Suppose a name ends in E2 82 with its third byte missing. The decoder returns 0 at E2, so count is 1 and only that byte is escaped, just as now. PrintableRun then returns 0 at 82, because a continuation byte can't begin a sequence, nothing is appended, and the loop comes round to escape 82 by itself. Since count is always at least 1, the loop always moves forward, even when the run between two escapes is empty.

For the validity check I add AsciiRun, which counts the leading bytes below 0x80. It tests eight at a time by loading them into a 64-bit word and masking the high bit of each, then finishes byte by byte. The load goes through std::memcpy, so alignment doesn't matter, and byte order doesn't either, as the mask is the same in every byte. When a word does contain a high bit, the byte loop finds exactly where it is.

IsValidUtf8 then takes an ASCII run when there is one and asks the decoder only when the run is 0. The twenty-byte text becomes two word tests, four single bytes and one pass of the outer loop. A stray 0x80 after eight ASCII bytes gives a run of 8, then a run of 0, and then a 0 from the decoder, so the answer is still false. I don't use AsciiRun for quoting, because that would let through control bytes such as a tab, which are below 0x80 as well.

A different route would be to keep the single loop in QuotedForTerminal and start filling quoted when the first control appears. That would also avoid the wasted copy, but the loop would then need to go back and escape everything before that point, with the flag steering both modes. Measuring runs makes the opening stretch and the later ones follow the same path. The cost is that a sequence starting with a byte of 0x80 or above which ends a run is decoded twice, once to measure and once to escape, and that happens only in names that are quoted anyway.

Tests should compare exact strings. For quoting, they should cover an empty name, it's unchanged, a quote mark before and after a control, a control at each end of the name, the C1 control C2 85 as \302\205, and a cut-short sequence. For validity, the useful cases put a valid and an invalid high byte just before, at and just after the eighth byte, since that is where the word test hands over to the byte loop. The existing checks probably cover some of the quoting forms already, and they should hold without alteration.

@@ -2,12 +2,34 @@
  * Handles short texts of fixed capacity, whose length is held beside the characters, and prepares
  * numbers and file names for printing. Building and joining go through AppendText, which cuts off
  * whatever exceeds the capacity without reporting it. The UTF-8 decoder serves both the validity
- * check and the terminal quoting, so the two agree on what counts as a valid sequence.
+ * check and the terminal quoting, so the two agree on what counts as a valid sequence. Plain text
+ * is the common case and takes a short way through both: the check passes over ASCII in runs, and
+ * the quoting builds nothing until it has found a byte that needs an escape.
  */
 #include "shared/text.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of bytes below 0x80 at the front. Each of them is a whole UTF-8 sequence.
+std::size_t AsciiRun(std::string_view bytes) {
+    // The high bit of every byte in the word, so the order of the bytes doesn't matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t run = 0;
+    std::uint64_t word = 0;
+    while (bytes.size() - run >= sizeof word) {
+        std::memcpy(&word, bytes.data() + run, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        run += sizeof word;
+    }
+    // Finds the exact end inside the last word, or in a tail too short to fill one.
+    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+    return run;
+}
+
+}  // namespace
 
 ShortText MakeText(std::string_view characters) {
     ShortText text;
@@ -70,6 +92,31 @@
     return std::string(digits + kRoom - count, count);
 }
 
+namespace {
+
+// The number of bytes at the front that a terminal may be sent as they stand. The run ends before
+// the first control, C1 control or malformed sequence.
+std::size_t PrintableRun(std::string_view bytes) {
+    std::size_t run = 0;
+    std::uint32_t point = 0;
+    while (run < bytes.size()) {
+        auto first = static_cast<unsigned char>(bytes[run]);
+        if (first >= 0x20 && first < 0x7F) {
+            ++run;
+            continue;
+        }
+        if (first < 0x80) break;
+        std::size_t length = Utf8Sequence(bytes.substr(run), point);
+        // A longer sequence never stands for less than 0x80, so this leaves out just the C1
+        // controls.
+        if (length == 0 || point < 0xA0) break;
+        run += length;
+    }
+    return run;
+}
+
+}  // namespace
+
 // Returns the length of the sequence at the front, or 0 when it is malformed or cut short. bytes
 // must not be empty, and point means nothing after a 0.
 std::size_t Utf8Sequence(std::string_view bytes, std::uint32_t& point) {
@@ -98,29 +145,40 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::uint32_t point = 0;
     while (!bytes.empty()) {
-        std::size_t length = Utf8Sequence(bytes, point);
+        std::size_t length = AsciiRun(bytes);
+        if (length == 0) length = Utf8Sequence(bytes, point);
         if (length == 0) return false;
         bytes.remove_prefix(length);
     }
     return true;
 }
 
+namespace {
+
+// Appends a printable run as it is written inside $'...', where a quote or backslash needs a
+// backslash in front. Neither byte can be part of a longer UTF-8 sequence.
+void AppendPrintable(std::string& quoted, std::string_view run) {
+    for (;;) {
+        std::size_t mark = run.find_first_of("'\\");
+        quoted.append(run.substr(0, mark));
+        if (mark == std::string_view::npos) return;
+        quoted += '\\';
+        quoted += run[mark];
+        run.remove_prefix(mark + 1);
+    }
+}
+
+}  // namespace
+
 std::string QuotedForTerminal(std::string_view name) {
-    std::string quoted;
-    bool needed = false;
+    std::size_t run = PrintableRun(name);
+    if (run == name.size()) return std::string(name);
+    std::string quoted = "$'";
+    AppendPrintable(quoted, name.substr(0, run));
     std::uint32_t point = 0;
-    for (std::string_view rest = name; !rest.empty();) {
+    // Each round starts at the control or malformed sequence that ended a printable run.
+    for (std::string_view rest = name.substr(run); !rest.empty();) {
         std::size_t length = Utf8Sequence(rest, point);
-        bool control = length == 0 || point < 0x20 || point == 0x7F || (point >= 0x80 && point < 0xA0);
-        if (!control) {
-            // Inside $'...' a quote or backslash needs a backslash in front. If no control turns
-            // up, this escaped copy is dropped and the name is returned unchanged.
-            if (rest.front() == '\'' || rest.front() == '\\') quoted += '\\';
-            quoted.append(rest.substr(0, length));
-            rest.remove_prefix(length);
-            continue;
-        }
-        needed = true;
         // A malformed sequence gives up just one byte, so that decoding resumes at the very next
         // one.
         std::size_t count = length == 0 ? 1 : length;
@@ -142,9 +200,12 @@
             }
         }
         rest.remove_prefix(count);
-    }
-    if (!needed) return std::string(name);
-    return "$'" + quoted + "'";
+        run = PrintableRun(rest);
+        AppendPrintable(quoted, rest.substr(0, run));
+        rest.remove_prefix(run);
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 bool BytesEqual(const void* first, const void* second, std::uint16_t count) {
